The celebration tests follow a full celebration, frame by frame, only for the human's goal. For the computer's goal they check just that model 1 appears and is gone at 2.6 seconds, so a model that never runs or is not put back would pass. The order of the run and cheer clips is not checked for either side. Two goals in a row by one side are not covered, and neither is what becomes of a model left up after a takeover. Cover these cases, keeping the existing checks, so a broken show after a goal is caught.

The test for the human's goal does the thorough work. It notes where model 0 stands and which way it faces, starts celebration 0, and then steps frame by frame to just short of 2.5 seconds, asserting on each frame that the model is up and the celebration view is on. The test for the computer's goal is much thinner. It looks at the two activeSelf flags and celebratingSide right after the start, runs 2.6 seconds, and looks at model 1 and the view once more.

The gap is easy to show with side 1. Suppose model 1 appears, stands still for the whole celebration and is hidden at the end. Under the present lines, celebrate(1) gives activeSelf true for model 1 and false for model 0, celebratingSide is 1, and at 2.6 the model is hidden with the match view on. Everything passes, although the scorer never ran. The same holds if model 1 runs but is left at the far end of its run when it is hidden.

The simplest remedy is to let both sides go through the same walk. I turn the body of the human's test into a fixture member, expectFullCelebration, which takes the side. Inside it, model(0) becomes model(side), the other model is model(1 - side), and celebratingSide is compared with side. The subtraction is fine because the stage has two models, 0 and 1.

I considered copying the loop into the computer's test, but two long copies would drift apart. A value-parameterized test over 0 and 1 would also work. It would replace two descriptive test names with one, though, and the exact position check for model 0 would have to be applied to model 1 as well, which I would rather not assume. A plain member function keeps both named tests and lets each one say what is particular to its side.

That position check is the one thing I leave to the callers. For model 0 the comparison with start stays exact, as it is now. For model 1 I use expectNear with 1e-4. Transform::setPosition and position() go through the parent when there is one, so an exact round trip depends on how the model is placed, and I have no reason to demand it. A model that is not put back misses by far more than 1e-4 anyway.

The clips need a check of their own. CelebratingPlayer names three of them, runClip, afterRunClip and cheerClip, and its celebrate is declared to play the run and then the two cheers one after the other. The walk reads the length of the run clip but does not ask, frame by frame, which clip is playing. A celebration that started with the fist pumps, or jumped from the run straight to them, would not be caught by the assertions inside the loop.

So I keep the three names in an array and an index to the current one. Right after the start, the run clip must be playing. On each frame, if the current clip is no longer playing, the index moves on by one, and the clip it then points to must be playing. For example, if the run ends and afterRunClip follows, the index goes from 0 to 1 and the frame passes. If cheerClip follows the run directly, the index still goes to 1, isPlaying is false for afterRunClip, and the assertion fails with the time since the start. ClipPlayer starts a queued clip in the same late update that resolves the end of the one before, so there should be no empty frame between two clips.

I deliberately do not say how many of the three clips must turn up before 2.45 seconds. That depends on the clip lengths, which belong to the content and not to this behaviour. The index check holds for any lengths, provided something is playing for the whole loop. Running past the third clip is caught by the bound on the index before the array is read again.

The timing of the end also matters for where the member may be used. It expects the end within one frame of celebrationSeconds, and whether a timed call lands on one frame or the next can depend on float rounding at the start time. Both sides' tests begin right after the fixture's first frame, so they share the same timing. I therefore use the member only for the first celebration of a test, and its comment says so.

For two goals in a row by the same side I write a separate test with roomier times. It celebrates side 0 twice, reads the position at 2.45 seconds each time, and checks at 2.6 that the model is hidden, back at start, and the match view is on. The two positions must agree within the distance covered in two frames at speed 4, which is about 0.13. If the run clip were not rewound between the rounds, the second run would stop early or not happen, and the second position would fall short of the first.

The takeover case has two loose ends. The existing test starts celebration 1 after one second and then looks only after the first end has come. I add a look right after the takeover: both models are up and the celebration view is still on. Those are the conditions that make the later result meaningful.

The other loose end is what becomes of model 0 afterwards. GoalCelebration states that the first model stays up until a celebration of its own ends. The new test runs 2.6 seconds past the takeover, so that the second celebration's own end, due at 3.5, has passed too. Waiting that long matters, because otherwise that pending end would cut short the next celebration of side 0. Model 0 must then be up and away from start, and after another celebrate(0) and 2.6 seconds it must be hidden and exactly back at start.

None of the present checks goes away. The look at model 1 and the view at 2.6 seconds stays in the computer's test, with a further 0.1 seconds after the walk, and the check on celebratingSide moves into the shared member, where it now covers both sides. The sentence at the top of the file that sums up the tests gets the new cases, so it still tells a reader what to expect.

@@ -2,7 +2,8 @@
  * Checks the show after a goal. The static celebrate reaches the scene's GoalCelebration through
  * its instance pointer, brings up the model of the scoring side and swaps the match camera for the
  * celebration's own. When the time is over, the model is hidden and the match camera comes back.
- * The tests step the engine through this and watch the models, the clips and both cameras.
+ * The tests step the engine through this and watch the models, the clips and both cameras, for a
+ * goal by either side, for goals in a row and for a celebration that cuts into another.
  */
 #include "GoalsFixture.h"
 
@@ -31,6 +32,8 @@
         return ownCamera.enabled() && !matchCamera.enabled();
     }
     bool matchViewIsOn() const { return !ownCamera.enabled() && matchCamera.enabled(); }
+    // Celebrates a goal by that side and follows the show frame by frame until it is over.
+    void expectFullCelebration(int side);
 
     // The order of these three members matters: the celebration is handed the match camera's
     // address, and the third is looked up on the celebration's object.
@@ -47,18 +50,25 @@
     EXPECT_EQ(GoalCelebration::instance, &celebration);
 }
 
-TEST_F(CelebrationTest, AGoalByTheHumanShowsModelZeroRunningForTwoAndAHalfSeconds) {
-    platform::GameObject& scorer = model(0);
+// For the first celebration of a test, as the end is expected to the frame. Whether the model is
+// back in its place afterwards is left to the test.
+void CelebrationTest::expectFullCelebration(int side) {
+    platform::GameObject& scorer = model(side);
     const Vec3 start = scorer.transform().position();
     const Vec3 facing = scorer.transform().forward();
     const float began = now();
-    GoalCelebration::celebrate(0);
+    GoalCelebration::celebrate(side);
+    EXPECT_EQ(celebration.celebratingSide, side);
     EXPECT_TRUE(scorer.activeSelf());
-    EXPECT_FALSE(model(1).activeSelf());
+    EXPECT_FALSE(model(1 - side).activeSelf());
     EXPECT_TRUE(celebrationViewIsOn());
 
     auto& clips = *scorer.getComponent<platform::ClipPlayer>();
     const float runLength = clips.state(game::CelebratingPlayer::runClip)->length();
+    const char* const order[] = {game::CelebratingPlayer::runClip, game::CelebratingPlayer::afterRunClip,
+                                 game::CelebratingPlayer::cheerClip};
+    std::size_t current = 0;
+    EXPECT_TRUE(clips.isPlaying(order[current]));
     float ranFor = 0;
     Vec3 farthest = start;
     // Stops just short of the end at 2.5, so model and view must hold on every frame up to here.
@@ -66,6 +76,10 @@
         step();
         ASSERT_TRUE(scorer.activeSelf()) << "at " << now() - began;
         ASSERT_TRUE(celebrationViewIsOn());
+        // A clip that is over gives way to the next in order: none is skipped or comes again.
+        if (!clips.isPlaying(order[current])) ++current;
+        ASSERT_LT(current, std::size(order)) << "at " << now() - began;
+        ASSERT_TRUE(clips.isPlaying(order[current])) << order[current] << " at " << now() - began;
         // Updated on each frame that moved the model, so after the loop it holds the time of the
         // last movement.
         if (scorer.transform().position() != farthest) ranFor = now() - began;
@@ -83,32 +97,80 @@
 
     ASSERT_TRUE(stepUntil([&] { return !scorer.activeSelf(); }, 0.1f));
     EXPECT_NEAR(now() - began, GoalCelebration::celebrationSeconds, frame);
-    // The model is put back where it began, so the next run starts from the same place.
-    EXPECT_EQ(scorer.transform().position(), start);
     EXPECT_FALSE(clips.isPlaying());
     EXPECT_TRUE(matchViewIsOn());
 }
 
+TEST_F(CelebrationTest, AGoalByTheHumanShowsModelZeroRunningForTwoAndAHalfSeconds) {
+    const Vec3 start = model(0).transform().position();
+    ASSERT_NO_FATAL_FAILURE(expectFullCelebration(0));
+    // The model is put back where it began, so the next run starts from the same place.
+    EXPECT_EQ(model(0).transform().position(), start);
+}
+
 TEST_F(CelebrationTest, AGoalByTheComputerShowsModelOne) {
-    GoalCelebration::celebrate(1);
-    EXPECT_TRUE(model(1).activeSelf());
-    EXPECT_FALSE(model(0).activeSelf());
-    EXPECT_EQ(celebration.celebratingSide, 1);
-    runFor(2.6f);
+    const Vec3 start = model(1).transform().position();
+    ASSERT_NO_FATAL_FAILURE(expectFullCelebration(1));
+    expectNear(model(1).transform().position(), start, 1e-4f);
+    // Nothing comes back once the celebration is over.
+    runFor(0.1f);
     EXPECT_FALSE(model(1).activeSelf());
     EXPECT_TRUE(matchViewIsOn());
+}
+
+TEST_F(CelebrationTest, AnotherGoalByTheSameSideShowsTheSameRunAgain) {
+    platform::GameObject& scorer = model(0);
+    const Vec3 start = scorer.transform().position();
+    Vec3 ranTo[2];
+    for (Vec3& end : ranTo) {
+        GoalCelebration::celebrate(0);
+        EXPECT_TRUE(scorer.activeSelf());
+        EXPECT_TRUE(celebrationViewIsOn());
+        runFor(2.45f);
+        end = scorer.transform().position();
+        EXPECT_NE(end, start);
+        runFor(0.15f);  // past the end at 2.5
+        EXPECT_FALSE(scorer.activeSelf());
+        EXPECT_EQ(scorer.transform().position(), start);
+        EXPECT_TRUE(matchViewIsOn());
+    }
+    // Give or take the distance covered in two frames.
+    expectNear(ranTo[1], ranTo[0], 4 * 2 * frame);
 }
 
 TEST_F(CelebrationTest, ASecondCelebrationTakesOverAndTheFirstModelStaysUp) {
     GoalCelebration::celebrate(0);
     runFor(1);
     GoalCelebration::celebrate(1);
+    // Both models are up for now, in front of the same camera.
+    EXPECT_TRUE(model(0).activeSelf());
+    EXPECT_TRUE(model(1).activeSelf());
+    EXPECT_TRUE(celebrationViewIsOn());
     // The first celebration began at 0 and the second at 1, so this is 2.6. The end due at 2.5 has
     // hidden model 1, the side celebrating by then, after only about 1.5. Model 0 is no longer the
     // current one and is left up.
     runFor(1.6f);  // the first celebration's end has come
     EXPECT_FALSE(model(1).activeSelf());
     EXPECT_TRUE(model(0).activeSelf());
+    EXPECT_TRUE(matchViewIsOn());
+}
+
+TEST_F(CelebrationTest, AModelLeftUpGoesWhenACelebrationOfItsOwnEnds) {
+    const Vec3 start = model(0).transform().position();
+    GoalCelebration::celebrate(0);
+    runFor(1);
+    GoalCelebration::celebrate(1);
+    // Past 3.5, so the second celebration's own end has come too and cannot cut the next one short.
+    runFor(2.6f);
+    EXPECT_TRUE(model(0).activeSelf());
+    EXPECT_NE(model(0).transform().position(), start);
+    EXPECT_TRUE(matchViewIsOn());
+
+    GoalCelebration::celebrate(0);
+    EXPECT_TRUE(celebrationViewIsOn());
+    runFor(2.6f);
+    EXPECT_FALSE(model(0).activeSelf());
+    EXPECT_EQ(model(0).transform().position(), start);
     EXPECT_TRUE(matchViewIsOn());
 }
 
